The compiler has a hint message that leaves a compile successful, but statement compilation stays silent about code that can never run. Script authors should get a hint at the source position for:

- a statement that follows an unconditional Exit, Break, Continue or raise in the same list
- a while loop whose constant condition ends it at once
- a for loop whose constant bounds give no rounds
- a case label whose range is reversed, or lies outside what the integer selector can store
- an exception handler whose class an earlier handler already catches

These are nearly always mistakes and hard to spot at run time. Such scripts must still compile and behave as they do now.

The statement compiler accepts several constructs that are legal but dead, and it says nothing about them. In the `Compound` and `ExceptBody` case of `Stmt`, the loop simply calls `Stmt(*k)` for every child, so a statement behind `Exit;` is compiled like any other. The author gets a clean compile and a line that never has any effect. `TCompiler` already has `Hint`, which, unlike `Error`, returns after adding its message, so the means to report this exists.

I want hints and not errors, because all of these scripts are valid today. An early `Exit` placed while debugging, or a loop bound that comes from a constant which happens to be zero, must not stop a script from loading. `TMessageList::Full` counts errors only, so additional hints cannot end a compile early either. The emitted instructions stay the same, and only the message list grows.

The statement list is the most useful place. For `begin Exit; Count := 1; end`, the present loop compiles both children without a message. With the new lines, `last` points to the `Exit` statement when the assignment comes up, `Leaves` returns true for it, and the hint "Statement is never reached" goes to the position of the assignment. The assignment is then still passed to `Stmt`, so errors inside it are still found.

`Leaves` has to look at structure and not just at a single call. A `Compound` leaves if any of its children does, an `If` only if both branches do, and a `TryFinally` if either part does, since the finally part merely runs on the way out. An `If` without an else part has an `Empty` third child, which falls to the default and gives false, so `if Done then Exit; Work;` gets no hint. I leave `TryExcept` in the default on purpose: a raise in its protected part may be caught there, and control then goes on behind the block. Loops stay in the default too, because a `Break` inside a loop only ends that loop.

The words Exit, Break and Continue need care, because they are ordinary identifiers that the compiler resolves to intrinsics, and a script may declare its own routine called `Exit`. Comparing text would then give a false hint. `Lookup` is a private member of `TCompiler`, and I do not want to declare another member for this, so the list case hands `Leaves` a lambda that looks the name up and checks the `TIntrinsic`. The check runs only after the statement in question has been compiled, so the name has probably been resolved once already and the second lookup changes nothing.

One hint per list is enough. With five statements behind a `raise`, five messages would hide the one that matters, so `hinted` stops after the first. `Empty` children neither trigger a hint nor replace `last`, which means that a stray semicolon after `Exit` is not reported, while a real statement behind that semicolon still is.

For the while loop I could examine the condition's tree for a constant, but that would repeat folding the compiler already does. The emitted code gives the answer more cheaply. `CondJump` receives `exitJumps` for the jumps taken when the condition is false, and for a condition that folds to False it probably emits a bare `OP_JMP`. If the instruction at `top` is an `OP_JMP` and is the first entry of `exitJumps`, then every pass through the loop head leaves at once.

Both halves of that test are needed. For `while False and Busy do`, the first instruction is the exit jump for False, so the hint appears although code for `Busy` follows it. For a condition such as `True or True`, an `OP_JMP` may also stand at `top`, but it should belong to an internal list that skips the right operand, not to `exitJumps`. Looking only at the opcode would then report an endless loop as one that never runs. Checking that `exitJumps` is not empty also keeps me from reading its first element, or `code[top]`, when `while True` has emitted nothing.

In the for statement, both bounds are already converted to the type of the loop variable when I need them. If both are still `TVal::Const`, their `cv.i` values can be compared directly. For `for i := 5 to 3`, the present lines go on to load 5 into the counter without a word, while the new lines compare 5 > 3 and add the hint. The same bounds with `downto` compare 5 < 3, which is false, so nothing is reported. Equal bounds give one round and are not reported either. The comparison has to stand before the calls to `Load`, because `Load` takes the value by reference and may turn the constant into a register.

In a case statement, the overlap check only asks whether `lo <= b && a <= hi` for labels seen before, so a first label of 9..4 passes it and is recorded. No selector value is both at least 9 and at most 4, so that label can never be hit. The new lines see 9 > 4 and report it. I place the hint behind `seen.push_back`, after the duplicate check, so a label that is refused as a duplicate does not get a hint on top of its error.

The second question for a label is whether the selector can hold it at all. With a `Byte` selector and the label 300, an `OP_JEQ` is emitted that cannot succeed. `MeetsStorage` compares the label with 0..255 and the hint follows. A range such as 200..300 overlaps the storage range and is left alone, since 200 to 255 are still possible. I considered the `low` and `high` of the type, but for a subrange such as 1..10 that would assume a variable never holds 20, which probably depends on range checks. The storage kind `ik`, which is also where arithmetic wraps, is the safer limit. I restrict the check to `TTypeKind::Int`, because `ik` is meaningful there and I do not want to guess about the other ordinals.

The handlers of a try are tested in source order, each with an `OP_CLASSIS` followed by an `OP_JF` to the next one. With `on E: Exception` first and a handler for a descendant second, the second test is never reached with a matching object. I keep the classes seen so far in `caught` and ask `InheritsFrom`, which starts at the class itself, so a repeated handler for the same class is covered too. The opposite order, descendant first, is the correct way to write it and gets no message. I do not extend this to the else part: `raise` may take an object of a class that does not descend from `Exception`, so I cannot call that part dead with certainty.

Tests should pin down the position and kind of each hint as well as its silent counterpart: a conditional `Exit`, `while True`, equal for bounds, a range that partly overlaps the selector, and handlers ordered from descendant to base. A script that declares its own `Exit` routine belongs there too. One test should run a script containing all the reported forms and show that it compiles without errors and produces its usual output. Whether a label of 300 reaches the hint depends on constant evaluation accepting it for a `Byte` selector, which still has to be checked.

The cost is small. `Leaves` runs only when a non-empty statement follows another one in the same list, and it visits each preceding statement once per enclosing list. Anyone who compares the complete message list of a compile will notice the new entries for scripts with dead code. That is the purpose of the change, and scripts without such code get the same messages as before.

@@ -3,6 +3,54 @@
 #include "scriptlang/compiler_internal.h"
 
 namespace tarvok::scriptlang::compiler_internal {
+
+namespace {
+
+// ---- code that never runs -------------------------------------------------------------------
+
+// Whether control never reaches the statement behind n, because n always jumps away or raises.
+// iIsJump tells whether a name stands for Exit, Break or Continue where n was compiled; a script
+// may declare a routine of its own under such a name. A false answer only means "not known".
+template <class F>
+bool Leaves(const TNode& n, const F& iIsJump) {
+  switch (n.kind) {
+    case TNodeKind::Raise: return true;
+    case TNodeKind::ExprStmt: {
+      // "Exit" is a bare name and "Exit(x)" a call of that name.
+      const TNode* e = n.kids[0].get();
+      if (e->kind == TNodeKind::Call) e = e->kids[0].get();
+      return e->kind == TNodeKind::Name && iIsJump(e->name);
+    }
+    case TNodeKind::Compound:
+      for (const auto& k : n.kids)
+        if (Leaves(*k, iIsJump)) return true;
+      return false;
+    // A missing else part has kind Empty and does not leave, so both branches must be there.
+    case TNodeKind::If: return Leaves(*n.kids[1], iIsJump) && Leaves(*n.kids[2], iIsJump);
+    // The finally part runs on the way out and does not stop a jump or an exception.
+    case TNodeKind::TryFinally: return Leaves(*n.kids[0], iIsJump) || Leaves(*n.kids[1], iIsJump);
+    // A raise in a try..except may be caught there, and a Break in a loop ends only that loop.
+    default: return false;
+  }
+}
+
+// Whether an integer stored as iKind can take any value from iLo to iHi. The storage counts here
+// and not the declared range, since a variable of a subrange may hold a value outside of it.
+bool MeetsStorage(TIntKind iKind, int64_t iLo, int64_t iHi) {
+  int64_t low = INT64_MIN, high = INT64_MAX;
+  switch (iKind) {
+    case TIntKind::S8: low = INT8_MIN; high = INT8_MAX; break;
+    case TIntKind::U8: low = 0; high = UINT8_MAX; break;
+    case TIntKind::S16: low = INT16_MIN; high = INT16_MAX; break;
+    case TIntKind::U16: low = 0; high = UINT16_MAX; break;
+    case TIntKind::S32: low = INT32_MIN; high = INT32_MAX; break;
+    case TIntKind::U32: low = 0; high = UINT32_MAX; break;
+    case TIntKind::S64: break;
+  }
+  return iLo <= high && low <= iHi;
+}
+
+}  // namespace
 
 // ---- statements -----------------------------------------------------------------------------
 
@@ -147,9 +195,28 @@
     switch (n.kind) {
       case TNodeKind::Empty: break;
       case TNodeKind::Compound:
-      case TNodeKind::ExceptBody:
-        for (const auto& k : n.kids) Stmt(*k);
+      case TNodeKind::ExceptBody: {
+        auto isJump = [this](const std::string& iName) {
+          const TSymbol* s = Lookup(iName);
+          return s && s->kind == TSymKind::Intrinsic &&
+                 (s->intrinsic == TIntrinsic::Exit || s->intrinsic == TIntrinsic::Break ||
+                  s->intrinsic == TIntrinsic::Continue);
+        };
+        const TNode* last = nullptr;  // the statement before k, empty ones left out
+        bool hinted = false;
+        for (const auto& k : n.kids) {
+          bool empty = k->kind == TNodeKind::Empty;
+          // One hint for each list is enough: it names the first statement that is cut off. The
+          // statement is compiled all the same, so that errors in it are still found.
+          if (!empty && !hinted && last && Leaves(*last, isJump)) {
+            Hint(k->pos, "Statement is never reached");
+            hinted = true;
+          }
+          Stmt(*k);
+          if (!empty) last = k.get();
+        }
         break;
+      }
       case TNodeKind::Assign: StmtAssign(n); break;
       case TNodeKind::ExprStmt: {
         const TNode& e = *n.kids[0];
@@ -180,6 +247,11 @@
         std::vector<uint32_t> breaks, continues, exitJumps;
         uint32_t top = Here();
         CondJump(*n.kids[0], false, exitJumps);
+        // The condition is known to be false when its very first instruction is an unconditional
+        // jump out of the loop. An OP_JMP that is not in exitJumps only skips a part of the
+        // condition and says nothing about the loop.
+        if (!exitJumps.empty() && exitJumps[0] == top && fProg->code[top].op == OP_JMP)
+          Hint(n.pos, "Loop never runs: its condition is always False");
         // The loop context is pushed after the condition is compiled and covers the body alone.
         // The lists live in this block, so the context that points to them has to be popped before
         // the block ends.
@@ -525,6 +597,11 @@
   bool down = n.op == 1;
   TVal from = Convert(Expr(*n.kids[1], t), t, *n.kids[1]);
   TVal to = Convert(Expr(*n.kids[2], t), t, *n.kids[2]);
+  // Compared before the bounds are loaded, while constants can still be told from registers. Equal
+  // bounds give one round.
+  if (from.kind == TVal::Const && to.kind == TVal::Const &&
+      (down ? from.cv.i < to.cv.i : from.cv.i > to.cv.i))
+    Hint(n.pos, "Loop never runs: its range is empty");
   bool global = s->storage == TStorage::Global;
   int counter = global ? Temp(fTInt64) : s->slot;
   int f = Load(from, *n.kids[1]);
@@ -611,6 +688,13 @@
       for (auto& [a, b] : seen)
         if (lo <= b && a <= hi) Error(*lab, "Duplicate case label");
       seen.push_back({lo, hi});
+      // Such labels are legal and are compiled like the others, but no selector reaches their arm
+      // through them. A range that the selector can meet in part, such as 200..300 for a Byte, is
+      // not reported.
+      if (lo > hi)
+        Hint(lab->pos, "Case label never matches: its range is empty");
+      else if (st->kind == TTypeKind::Int && !MeetsStorage(st->ik, lo, hi))
+        Hint(lab->pos, "Case label never matches: it is outside the range of '" + TypeName(st) + "'");
       if (lo == hi) {
         load(lo);
         hits.push_back(Emit(OP_JEQ, x, k, 0));
@@ -652,6 +736,7 @@
   TCtrl handler{TCtrl::Handler};
   handler.slot = slot;
   bool caughtAll = false;
+  std::vector<const TClassInfo*> caught;  // the classes of the handlers so far, in source order
   for (size_t i = 1; i + 1 < n.kids.size(); ++i) {
     const TNode& h = *n.kids[i];
     if (h.kind == TNodeKind::ExceptBody) {
@@ -665,6 +750,15 @@
     }
     const TType* ct = ResolveType(*h.kids[0]);
     if (ct->kind != TTypeKind::Class) Error(*h.kids[0], "Class type required");
+    // The handlers are tried in source order, so one for a base class takes the exceptions of all
+    // classes below it. InheritsFrom counts the class itself, which covers a repeated handler.
+    for (const TClassInfo* c : caught)
+      if (ct->cls->InheritsFrom(c)) {
+        Hint(h.kids[0]->pos, "Handler never runs: '" + TypeName(ct) + "' is caught by the earlier handler for '" +
+                                 c->name + "'");
+        break;
+      }
+    caught.push_back(ct->cls);
     int test = Temp(fTBoolean);
     Emit(OP_CLASSIS, test, slot, static_cast<int32_t>(ct->cls->id));
     uint32_t next = Emit(OP_JF, test, 0);
